When kxmsg gets a command it doesn't know, or too few arguments for one it does, it ends with exit code 2 and says nothing. A typo in a test script then looks much like endsession losing its window, or a launched program that returned 2. Please have kxmsg say on stderr what is wrong and how the command is called, or show all commands when none fits. Exit codes, standard output and accepted command lines should stay as they are. The commands also all sit inside one long wmain, far from their descriptions; each should stand on its own with its description beside it.

Today wmain is a chain of conditions, one for each command except that launch and launchall share one. Each condition tests the command name and, where the command takes arguments, a minimum argc. Whatever matches none of them reaches the last line, return 2. A call without a command returns 2 even earlier, from the argc < 2 test. None of these ways out prints anything.

The silence matters because 2 is not reserved for a bad command line. The description of endsession gives exit 2 the meaning that the window went away before the message reached it. launch returns the exit code of the program it started, and that can be 2 as well. A careful caller can tell these cases apart by the missing "lost" or "started" line, but nothing tells it that the real cause is a typo.

Two examples show it. With kxmsg timestart Kestrix.exe, argc is 3, and the condition for timestart asks for argc >= 4. The condition fails although the name is right, no later condition matches, and the result is a bare 2. With kxmsg endsesion Kestrix, argc is sufficient but the name matches nothing, and the result is the same bare 2. The two mistakes differ, and the person reading the test output can't see which one was made.

The cause is that each condition for a command that takes arguments joins the name and the argument count with &&. Once the test has failed, the information about which half failed is gone. To report it, the name has to be looked up first and the count checked afterwards, and the code needs the usage text of the command at that moment.

I could leave the chain alone and print one general usage text before the last return 2. That would be a small change, but it could not say that the command was recognised and merely lacks an argument. It would also put a second list of the commands into wmain, next to the conditions, and the two could drift apart with the next new command.

So I make a table the single list of commands. Each entry holds the name, the number of arguments the command can't do without, the usage line and the function that runs it. wmain walks this table, and the same table supplies the text of the messages. A new command then needs a function and one entry, and its usage line comes with that entry.

This needs a function for each command, which is worth having anyway. The bodies can stay as they are: a block inside wmain and a function body inside the indented anonymous namespace have the same indentation. The line above each opening brace changes from a condition to a signature, find gets braces of its own, and launch reads argv[1] where it read the command variable. The namespace therefore has to close after the table instead of right after numberArg. The functions take argc and argv with the same indices as before, so argv[2] is still the first argument of a command. Where a function doesn't use a parameter, I leave that parameter unnamed, which avoids a warning.

launch and launchall share one body, and I keep it that way. Both entries point to the function launch, which compares argv[1] with launchall to decide whether the descendants are waited for. The old code made the same decision from the command variable, which was a copy of argv[1]. Two wrapper functions that pass a bool would also work, but they add code without making anything clearer.

The minimum counts have to carry over exactly. The old conditions count the program name and the command in argc, so argc >= 3 means one needed argument, and argc >= 4 for timestart means two. The table stores 1 and 2 for these, and 0 for list and foreground, which had no count at all. wmain compares argc - 2 with the stored number. For kxmsg endsession Kestrix, argc is 3, 1 >= 1 holds, and the command runs as before. Surplus arguments were accepted before, and they still are, because only the lower bound is checked.

With the table, kxmsg timestart Kestrix.exe finds its entry, sees 1 where 2 are needed, and prints "kxmsg: too few arguments for timestart" followed by "usage: kxmsg timestart EXE TITLE". kxmsg endsesion Kestrix finds no entry, so it prints the unknown command in quotes and then the usage line of every command. Both still return 2, since scripts may already check for that value.

The messages go to stderr. The standard output of this tool is what its callers read: window lines, "sending", "started", the milliseconds. Help text there could be taken for an answer. The names are wide strings, so I pass them through narrow, which the file already uses for what it prints, and a mistyped name with non-ASCII letters comes out as UTF-8.

The edge cases are at the short end. Without a command, the name is an empty string that matches no entry, so the usage lines appear without a complaint about an unknown command. An empty string given explicitly as the command also matches nothing and is reported as unknown, with empty quotes. The argument count is checked only after a name has matched, so argc - 2 is never evaluated for a call without a command.

The long comment at the top has to move with the code. If it stayed, the argument lists would stand both there and in the table. The usage lines therefore live in the table, and what a command does, prints and returns is described directly above its function. The top of the file keeps a short explanation of where to look and what happens with a wrong command line. The details that callers depend on, such as the 127 for a program that could not be started or the 120 s limits, stay written down in the new places.

A test should pin down both kinds of mistake and the normal path. An unknown name and timestart with one argument should each give exit code 2, an empty standard output and the matching message on stderr. list should still return 0, and launch without a program should name launch in its message instead of starting anything. It is also worth running launch and launchall on the same program once each, because these two now depend on the comparison with argv[1] inside the shared function.

@@ -1,38 +1,7 @@
 // Test tool: talks to a running Kestrix the way Windows and the installer do.
-//   kxmsg find TITLE                 exit 0 when a top-level window has TITLE (hidden too)
-//   kxmsg list                       prints every top-level window: hwnd, visible, rect, title
-//   kxmsg endsession TITLE [WPARAM] [GO_FILE]
-//                                    finds the window the installer asks to end (the main
-//                                    window, told from the scan windows of its title) and
-//                                    sends it WM_ENDSESSION; prints "sending", then "sent", or
-//                                    "lost <error>" (exit 2) when the window went away first;
-//                                    or "no window" (exit 1). With GO_FILE it sends only once that file
-//                                    exists (at most 120 s later): a sender held up between
-//                                    finding and sending, as on a loaded machine
-//   kxmsg arrival LETTERS [WPARAM] [DEVTYPE]
-//                                    broadcasts WM_DEVICECHANGE with a DEV_BROADCAST_VOLUME
-//                                    whose unit mask holds LETTERS (e.g. "FG")
-//   kxmsg jucebroadcast TEXT         sends TEXT the way JUCE's own single-instance broadcast
-//                                    does: WM_COPYDATA (UTF-32) to every "JUCEWindow"
-//   kxmsg launch EXE                 starts EXE with the command line tail taken verbatim
-//                                    from the environment variable KX_COMMAND_TAIL, waits
-//                                    for it and returns its exit code, or 127 when it could
-//                                    not be started; prints "started <pid>" once it runs and
-//                                    "ended <code>" once it has ended (Wine re-quotes
-//                                    arguments that contain quotes, so they can't be
-//                                    passed through argv)
-//   kxmsg foreground                 prints the foreground (active) window as list does
-//   kxmsg controls TITLE             prints "<visible> <enabled> <text>" for each child window
-//                                    with a text, at any depth, of the shown top-level window
-//                                    TITLE (trailing blanks aside)
-//                                    (exit 1 when there is none); a page of a wizard is told
-//                                    by its buttons, not by when its pixels stop changing
-//   kxmsg launchall EXE              as launch, and returns only once every process the
-//                                    program started (and theirs) has ended too
-//   kxmsg timestart EXE TITLE        starts EXE (tail as for launch), waits until a top-level
-//                                    window has TITLE and prints the milliseconds from the start
-//                                    to the window; the program keeps running (exit 1 when it
-//                                    ends first or after 120 s without the window)
+// Each command is a function below, with what it does described above it; the table after
+// them lists the commands with their arguments. A command line that fits none of them
+// exits with 2, and stderr says what is wrong and how the command (or each one) is called.
 #include <windows.h>
 #include "KestrixMainWindow.h"
 #include "Utf8Text.h"
@@ -120,27 +89,28 @@
     {
         return argc > index ? std::wcstoul (argv[index], nullptr, 0) : fallback;
     }
-}
-
-int wmain (int argc, wchar_t** argv)
-{
-    if (argc < 2)
-        return 2;
-    const std::wstring command = argv[1];
-
-    if (command == L"list")
+
+    // list: prints every top-level window: hwnd, visible, rect, title.
+    int listWindows (int, wchar_t**)
     {
         EnumWindows (printWindow, 0);
         return 0;
     }
-    if (command == L"foreground")
-    {
-        // The same line as list gives, for the one window that has the keyboard.
+
+    // foreground: prints the foreground (active) window, the one that has the keyboard,
+    // as list does.
+    int printForeground (int, wchar_t**)
+    {
         if (HWND active = GetForegroundWindow())
             printWindow (active, 0);
         return 0;
     }
-    if (command == L"controls" && argc >= 3)
+
+    // controls: prints "<visible> <enabled> <text>" for each child window with a text, at
+    // any depth, of the shown top-level window TITLE (trailing blanks aside); exit 1 when
+    // there is none. A page of a wizard is told by its buttons, not by when its pixels
+    // stop changing.
+    int listControls (int, wchar_t** argv)
     {
         // NSIS ends some captions with a blank: titles are compared without it.
         struct Search { std::wstring title; HWND found; } search { argv[2], nullptr };
@@ -162,10 +132,19 @@
         EnumChildWindows (search.found, printControl, 0);
         return 0;
     }
-    if (command == L"find" && argc >= 3)
+
+    // find: exit 0 when a top-level window has TITLE (hidden too), else 1.
+    int findTitle (int, wchar_t** argv)
+    {
         return FindWindowA (nullptr, narrow (argv[2]).c_str()) != nullptr ? 0 : 1;
-
-    if (command == L"endsession" && argc >= 3)
+    }
+
+    // endsession: finds the window the installer asks to end (the main window, told from
+    // the scan windows of its title) and sends it WM_ENDSESSION; prints "sending", then
+    // "sent", or "lost <error>" (exit 2) when the window went away first; or "no window"
+    // (exit 1). With GO_FILE it sends only once that file exists (at most 120 s later): a
+    // sender held up between finding and sending, as on a loaded machine.
+    int endSession (int argc, wchar_t** argv)
     {
         // It says what it found, so that a caller can tell its answer from a start Wine
         // failed before the tool ran (which also ends with 1).
@@ -192,7 +171,10 @@
         std::printf ("sent\n");
         return 0;
     }
-    if (command == L"jucebroadcast" && argc >= 3)
+
+    // jucebroadcast: sends TEXT the way JUCE's own single-instance broadcast does:
+    // WM_COPYDATA (UTF-32) to every "JUCEWindow".
+    int juceBroadcast (int, wchar_t** argv)
     {
         std::u32string text;
         for (const wchar_t* c = argv[2]; *c != 0; ++c)
@@ -210,9 +192,17 @@
         }
         return windows.empty() ? 1 : 0;
     }
-    if ((command == L"launch" || command == L"launchall") && argc >= 3)
-    {
-        const bool withDescendants = command == L"launchall";
+
+    // launch: starts EXE with the command line tail taken verbatim from the environment
+    // variable KX_COMMAND_TAIL, waits for it and returns its exit code, or 127 when it
+    // could not be started; prints "started <pid>" once it runs and "ended <code>" once it
+    // has ended. (Wine re-quotes arguments that contain quotes, so they can't be passed
+    // through argv.)
+    // launchall: the same, and returns only once every process the program started (and
+    // theirs) has ended too.
+    int launch (int, wchar_t** argv)
+    {
+        const bool withDescendants = std::wstring (argv[1]) == L"launchall";
         std::wstring line = commandLineFor (argv[2]);
         STARTUPINFOW startup {};
         startup.cb = sizeof (startup);
@@ -271,7 +261,11 @@
         std::fflush (stdout);
         return static_cast<int> (code);
     }
-    if (command == L"timestart" && argc >= 4)
+
+    // timestart: starts EXE (tail as for launch), waits until a top-level window has TITLE
+    // and prints the milliseconds from the start to the window; the program keeps running.
+    // Exit 1 when it ends first or after 120 s without the window.
+    int timeStart (int, wchar_t** argv)
     {
         std::wstring line = commandLineFor (argv[2]);
         const std::string title = narrow (argv[3]);
@@ -297,7 +291,10 @@
         CloseHandle (process.hProcess);
         return found;
     }
-    if (command == L"arrival" && argc >= 3)
+
+    // arrival: broadcasts WM_DEVICECHANGE with a DEV_BROADCAST_VOLUME whose unit mask
+    // holds LETTERS (e.g. "FG").
+    int announceArrival (int argc, wchar_t** argv)
     {
         DEV_BROADCAST_VOLUME volume {};
         volume.dbcv_size = sizeof (volume);
@@ -310,5 +307,53 @@
                              reinterpret_cast<LPARAM> (&volume), SMTO_ABORTIFHUNG, 5000, &result);
         return 0;
     }
+
+    struct Command
+    {
+        const wchar_t* name;
+        int needed;   // how many arguments after the name it can't do without
+        const char* usage;
+        int (*run) (int argc, wchar_t** argv);   // both as wmain got them
+    };
+
+    constexpr Command commands[] =
+    {
+        { L"find",          1, "find TITLE",                            findTitle },
+        { L"list",          0, "list",                                  listWindows },
+        { L"foreground",    0, "foreground",                            printForeground },
+        { L"controls",      1, "controls TITLE",                        listControls },
+        { L"endsession",    1, "endsession TITLE [WPARAM] [GO_FILE]",   endSession },
+        { L"arrival",       1, "arrival LETTERS [WPARAM] [DEVTYPE]",    announceArrival },
+        { L"jucebroadcast", 1, "jucebroadcast TEXT",                    juceBroadcast },
+        { L"launch",        1, "launch EXE",                            launch },
+        { L"launchall",     1, "launchall EXE",                         launch },
+        { L"timestart",     2, "timestart EXE TITLE",                   timeStart }
+    };
+
+    // On stderr: stdout holds only what a command answers.
+    void printUsage (const Command& command)
+    {
+        std::fprintf (stderr, "usage: kxmsg %s\n", command.usage);
+    }
+}
+
+int wmain (int argc, wchar_t** argv)
+{
+    const std::wstring name = argc > 1 ? argv[1] : L"";
+    for (const auto& command : commands)
+    {
+        if (name != command.name)
+            continue;
+        if (argc - 2 >= command.needed)
+            return command.run (argc, argv);
+        std::fprintf (stderr, "kxmsg: too few arguments for %s\n", narrow (command.name).c_str());
+        printUsage (command);
+        return 2;
+    }
+
+    if (argc > 1)
+        std::fprintf (stderr, "kxmsg: unknown command \"%s\"\n", narrow (name.c_str()).c_str());
+    for (const auto& command : commands)
+        printUsage (command);
     return 2;
 }
